Two handles open on the same key of one file-backed registry do not see each other's work until a handle is closed and the key opened again. A value set or deleted through one handle is missing or stale through the other, and a newly created key cannot be opened while its creator is still open. The handle that closes last also wins, even if its write was the older one. The Registry interface promises Win32 meaning, so changes should be visible at once through every open handle on that key, and the latest write should be the one stored.

Registry.h promises the six operations "with the Win32 meaning of each". In the Windows registry a value set through one handle is there for every other handle on that key immediately. This class buffers instead: each OpenedKey has its own values and its own changes, and SetValue and DeleteValue touch only the OpenedKey behind the handle they are given. With one handle per key that is indistinguishable from the real thing, but with two it is not.

The visibility problem shows up with a short sequence. Handles 1 and 2 are both open on Software\App, where the file holds "Volume" as 5. SetValue on handle 1 writes 7. At present PutValue changes only the values of handle 1, so a query on handle 2 still finds 5. If "Volume" is new instead, handle 2 does not find it at all, and DeleteValue on handle 2 returns kErrorFileNotFound for a value that handle 1 has just set.

The second problem is the order of stored writes. Handle 1 sets "Volume" to 7, then handle 2 sets it to 9, and both record a change. If handle 2 closes first and handle 1 second, the older 7 goes into the file after the newer 9 and replaces it. Whoever closes last wins, although the caller wrote 9 last. Deletions suffer in the same way: a value deleted through one handle comes back when another handle with an older recorded write closes later.

The third gap is in Open. It asks only the document built from the file whether the key exists. When CreateKey makes a new key, its handle is marked dirty and the key waits for the close. An OpenKey on that path in the meantime finds no section and returns kErrorFileNotFound, although the creation has already reported success.

The simplest idea would be to store on every SetValue. That would make the file the shared state, but it means one atomic rewrite per value, and RegFileRegistry.h documents that values go into the file when the handle closes. Handles already open would also still hold the values they read earlier, so it would not even solve the visibility problem. I want to keep the buffering and make the buffers agree.

Another option is one shared OpenedKey per key path with several handles pointing to it. It is tidy, but opened_ maps each handle to its own unique_ptr, and that type lives in the class declaration. It would also blur which handle's close stores what. Keeping one OpenedKey per handle and passing each change on to its siblings needs nothing outside the implementation.

So OpenedKey gets three small operations. Show applies a change to values without recording it. ShowPending is for a handle that is being opened: it goes through the dirty handles on the same key and shows their recorded changes on top of what was read from the file. Record is for a new change: it shows the change through every handle on the key, including the one that made it, and then adds it to this handle's changes and sets dirty.

Record also settles the order question. When another handle has an earlier change recorded for the same name, that change is erased from its list. At any moment a name therefore has pending changes in at most one handle, the one that wrote it last. In the example, setting 9 through handle 2 removes the recorded 7 from handle 1. Closing handle 2 stores 9, and closing handle 1 afterwards has nothing to say about "Volume", so 9 stays. The opposite closing order ends with 9 as well.

That rule also makes ShowPending simple. Because two handles cannot both hold changes for one name, the order in which it visits the handles does not affect the resulting values. Within one handle the changes are still applied in the order they were made, so a write followed by a deletion reads as deleted. The handle being opened is not yet in opened_ when ShowPending runs, so it does not meet itself.

Matching has to follow the registry's own rules. Keys are compared by key_path with SameRegistryName, which ignores ASCII letter case, so a handle on software\app and one on Software\App share their changes. Value names are compared in the same way when an older change is erased. The path begins with the name of the root, so the same sub key under the two roots remains two separate keys.

In Open, the pending state counts as existence. Without a section in the file, OpenKey now succeeds if a dirty handle on that key is open, and returns kErrorFileNotFound otherwise, still before any folder is created. I keep dirty for the new handle at create && !values: CreateKey on a key that is absent from the file must still make the key last, while a handle from OpenKey that only reads must not cause a rewrite. A handle whose changes were superseded stays dirty too, so a key it created is still written.

There is one cost I accept. If handle 2 supersedes a write of handle 1 and the Store of handle 2 then fails, the older value is not stored in its place, and handle 1 goes on showing the newer one. The caller that closes handle 2 gets the error code. Quietly storing the older value later, or letting an unrelated handle retry the write, would be harder to explain than a reported failure. Separate registry objects and other programs are outside this as well: they meet only in the file, as the comment above Store says, and I add there that a close stores just its own handle's changes.

Callers with a single handle per key should notice nothing. Record then shows the change on that one handle, appends it and sets dirty, which is what SetValue and DeleteValue do today. The guards for an unknown handle, for a name that does not fit on one line and for a missing value stay in front of it. A caller with two handles will notice that a query can now return a value that is not in the file yet, which is the purpose.

Tests should use one registry object with two handles on one key. They should check that a set and a delete through one handle are seen at once through the other, that a handle opened after the write sees it too, and that OpenKey succeeds on a key whose creator is still open. The most important case is two writes to one name, closed in both orders, with the later value in the file each time. A delete through the second handle after a write through the first should leave no value after both close, and paths that differ only in letter case should behave as one key.

@@ -1,6 +1,8 @@
 #include "settings/RegFileRegistry.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -69,12 +71,61 @@
   bool deleted = false;
 };
 
+// Several handles may be open on one key. Each shows the changes of all of
+// them at once, as the Windows registry does, but stores only its own.
 struct RegFileRegistry::OpenedKey {
+  using OpenedKeys = std::map<RegistryKey, std::unique_ptr<OpenedKey>>;
+
   std::string key_path;
-  std::vector<RegValue> values;  // as read, with this handle's changes applied
-  std::vector<Change> changes;   // what this handle changed, in order
+  std::vector<RegValue> values;  // as read, with the changes of every handle on the key applied
+  std::vector<Change> changes;   // what this handle has to store, in order
   bool dirty = false;            // the file must be rewritten at close
+
+  // Applies the change to what this handle reads, without recording it.
+  void Show(const Change& change);
+
+  // For a handle about to join `others`: shows the changes they have yet to
+  // store in this key. True when one of them will write the key at its close,
+  // so that the key exists even if the file does not have it yet.
+  bool ShowPending(const OpenedKeys& others);
+
+  // Takes a change made through this handle, which is one of `handles`, and
+  // shows it through every handle on the key. Earlier changes of the same
+  // value recorded by other handles are dropped: the last write is the one
+  // stored, in whatever order the handles close.
+  void Record(Change change, const OpenedKeys& handles);
 };
+
+void RegFileRegistry::OpenedKey::Show(const Change& change) {
+  if (change.deleted) {
+    RemoveValue(values, change.value.name);
+  } else {
+    PutValue(values, change.value);
+  }
+}
+
+bool RegFileRegistry::OpenedKey::ShowPending(const OpenedKeys& others) {
+  bool pending = false;
+  for (const auto& [handle, other] : others) {
+    if (!other->dirty || !SameRegistryName(other->key_path, key_path)) continue;
+    for (const Change& change : other->changes) Show(change);
+    pending = true;
+  }
+  return pending;
+}
+
+void RegFileRegistry::OpenedKey::Record(Change change, const OpenedKeys& handles) {
+  for (const auto& [handle, other] : handles) {
+    if (!SameRegistryName(other->key_path, key_path)) continue;
+    other->Show(change);
+    if (other.get() == this) continue;
+    std::erase_if(other->changes, [&](const Change& earlier) {
+      return SameRegistryName(earlier.value.name, change.value.name);
+    });
+  }
+  changes.push_back(std::move(change));
+  dirty = true;
+}
 
 RegFileRegistry::RegFileRegistry(std::filesystem::path file, SetAsideNotice notice)
     : file_(std::move(file)), notice_(std::move(notice)) {}
@@ -100,13 +151,11 @@
   const RegFileDocument document = text ? RegFileDocument(*text) : RegFileDocument();
   auto opened = std::make_unique<OpenedKey>();
   opened->key_path = KeyPath(root, sub_key);
-  if (std::optional<std::vector<RegValue>> values = document.Values(opened->key_path)) {
-    opened->values = std::move(*values);
-  } else if (!create) {
-    return kErrorFileNotFound;
-  } else {
-    opened->dirty = true;  // a created key exists even without values
-  }
+  std::optional<std::vector<RegValue>> values = document.Values(opened->key_path);
+  if (values) opened->values = std::move(*values);
+  const bool pending = opened->ShowPending(opened_);
+  if (!values && !pending && !create) return kErrorFileNotFound;
+  opened->dirty = create && !values;  // a created key exists even without values
   if (create) {
     long folder_result = CreatePrivateFolders(file_.parent_path());
     if (folder_result != kErrorSuccess) return folder_result;
@@ -137,10 +186,7 @@
   OpenedKey* opened = Find(key);
   if (opened == nullptr) return kErrorInvalidHandle;
   if (!FitsOnOneLine(name)) return kErrorInvalidParameter;
-  RegValue value{name, type, data};
-  PutValue(opened->values, value);
-  opened->changes.push_back({std::move(value), false});
-  opened->dirty = true;
+  opened->Record({RegValue{name, type, data}, false}, opened_);
   return kErrorSuccess;
 }
 
@@ -148,9 +194,7 @@
   OpenedKey* opened = Find(key);
   if (opened == nullptr) return kErrorInvalidHandle;
   if (FindValue(opened->values, name) == nullptr) return kErrorFileNotFound;
-  RemoveValue(opened->values, name);
-  opened->changes.push_back({RegValue{name, 0, {}}, true});
-  opened->dirty = true;
+  opened->Record({RegValue{name, 0, {}}, true}, opened_);
   return kErrorSuccess;
 }
 
@@ -163,7 +207,8 @@
 }
 
 // Into the file as it is now, so that keys and values written meanwhile by
-// someone else survive.
+// someone else survive. Only the changes recorded by this handle go in; those
+// of other handles still open on the key wait for their own close.
 long RegFileRegistry::Store(const OpenedKey& opened) {
   FileContent content = ReadWholeFile(file_);
   if (!MayReplace(content)) return kErrorAccessDenied;
